The start-up failure tests compare the platform's line with the error a direct system call leaves, but they do not check that this direct call fails. If it succeeds, the comparison rests on a meaningless error. That error is also still set when the platform makes its own call, so a leftover could pass for a fresh reason. Each case should establish that the system refuses the call, and the platform's reason should come from its own attempt. Please also cover a child window without a parent, the device context of a destroyed window, and a pixel format and a GL context on an invalid device context.

Each FailureCase holds two versions of one call. The systemCall goes straight to Win32 and exists for the error it leaves, and the failingCall goes through platform() and returns true when the failure was reported. The test clears the last error, runs systemCall, stores GetLastError() in error, and then expects the captured line to contain reasonFor(error). The whole comparison therefore depends on systemCall really failing in the intended way.

Nothing checks that today. The systemCall has the type std::function<void(Stage &)>, so the results of RegisterClassA, CreateWindowExA, GetDC, SetPixelFormat, wglCreateContext and wglMakeCurrent are all dropped. If one of them succeeds, error is whatever the call happened to leave, probably 0. The test then fails on the text or, in the worst case, compares against a number that belongs to no failure.

The case ContextDeletedBeforeItIsMadeCurrent shows this most clearly. Suppose deletedContext() returns null because the stage cannot create a context. The present system lambda then calls wglMakeCurrent with a null HGLRC, which is a valid request to have no current context and normally succeeds with error 0. The failing lambda returns false because of its own check on deletedContext(), so the test reports failed as false and, where a line with reasonFor(0) is expected, the line that deletedContext() causes by trying again to create the context. Neither message says that the system was never asked the right question.

With a bool result the same situation reads differently. The system lambda returns context && !wglMakeCurrent(...), which is false for a null context, and the test stops at ASSERT_TRUE(systemFailed) with a message saying that there is no error to compare with. The problem is then reported as a missing precondition of the case and not as a wrong line from the platform.

The second weakness is the leftover error. After systemCall returns, its error is still the thread's last error, and only GetLastError() and CaptureStderr() run before failingCall. Take DeviceContextOfNoWindow on Windows, where GetDC leaves 1400, the invalid window handle error. The platform's call can start with 1400 already set, so an implementation that reads the last error without having caused it could still print the expected number.

I therefore call SetLastError(0) between CaptureStderr() and failingCall. The order matters, because capturing standard error probably opens a temporary file and may change the last error itself. In the 1400 example, the platform's call now starts from 0 and has to leave 1400 itself. If some system leaves no error for a call, both attempts start from 0 and should agree on 0, so the comparison remains fair on Windows and on Wine.

I could instead write the expected error numbers into the cases. The comment in the test rules that out, because Windows and Wine give different errors for some calls. Asking the system here and now is the right design, and what it lacks is proof that the answer belongs to a failure. Returning bool from systemCall supplies that proof in the same form that failingCall already uses.

GetLastError() has to be read before the new assertion. Building an assertion message can run library code that changes the last error, so I keep the result in systemFailed, read error on the next line and only then assert. I use ASSERT_TRUE and not EXPECT_TRUE because everything after it compares against error. The assertion also comes before CaptureStderr(), so leaving the test early does not leave a capture open.

Some start-up calls can be refused for more than one reason, and the cases give only one for each. Window creation is tried only with an unknown class, the device context only with a handle that is assumed never to have named a window, and context creation only with a DC that has no pixel format. A second reason for the same call shows that the line follows the system's error and is not tied to one situation.

For window creation I add a WS_CHILD window without a parent, using the registered class "Failures". On Windows this is refused with error 1406, while the unknown class gives 1407. Both cases expect "cannot create the window" in the line, but the reasons differ, so a fixed reason text in the platform could not satisfy both.

For the device context I add a window that is created and then destroyed. It needs a handle shared by both lambdas, so Stage gets destroyedWindow(), which caches the handle just as deletedContext() caches its context. The cache is filled during systemCall, before standard error is captured, so the preparation cannot add to the captured text. A null handle needs care here because GetDC with null returns the screen's device context. Both lambdas therefore check the handle first, and the system lambda clears the last error after the preparation.

The stage's constructor already creates a window with the arguments that destroyedWindow() needs. I move that call into makeWindow() and use it for both windows, so the two cannot drift apart. The constructor calls it at the same point as before, after the class is registered, so the stage's own window is created with the same arguments.

For the pixel format and the GL context I use a device context handle that names nothing. The existing window case already uses 0x7ff0 for that purpose, so I give the value a name, unusedHandle, and share it among the three cases. The pixel format case asks for format 1, a small ordinary index, so that the invalid device context and not the number is the intended cause. The existing case keeps 9999 on a real device context.

The expected texts for the new cases are the ones the existing cases already state for the same calls, so I assume nothing new about the platform's wording. What remains to be checked on both systems is that each new direct call is refused, and the new assertion checks exactly that. The tests should pin down three things for every case: the direct call fails, the platform reports failure, and the one line it writes carries the error of its own call.

@@ -1,5 +1,6 @@
 // The calls the game's start-up makes, failing on the real system: each says on standard
-// error which call failed and the system's text for the error it left.
+// error which call failed and the system's text for the error it left. Every case first
+// makes the same call straight to the system, which has to refuse it too.
 #include <gtest/gtest.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -37,8 +38,7 @@
         };
         windowClass.instance = platform().getModuleHandle();
         registered = platform().registerClass(windowClass);
-        window = platform().createWindowEx(0, "Failures", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                           windowClass.instance, nullptr);
+        window = makeWindow();
         dc = window ? platform().getDC(window) : nullptr;
         descriptor.size = sizeof(PIXELFORMATDESCRIPTOR);
         descriptor.version = 1;
@@ -46,6 +46,22 @@
         descriptor.pixelType = PFD_TYPE_RGBA;
         descriptor.colorBits = 32;
         descriptor.depthBits = 16;
+    }
+    // A window of the stage's class, not shown.
+    WindowHandle makeWindow()
+    {
+        return platform().createWindowEx(0, "Failures", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                         windowClass.instance, nullptr);
+    }
+    // A second window of the stage's class, destroyed again: a handle that names no window any more.
+    WindowHandle destroyedWindow()
+    {
+        if (!destroyed) {
+            WindowHandle second = makeWindow();
+            if (second && platform().destroyWindow(second))
+                destroyed = second;
+        }
+        return destroyed;
     }
     // A context of the stage's DC, deleted again: a handle that names no context any more.
     GlContext deletedContext()
@@ -75,12 +91,13 @@
     DeviceContext dc = nullptr;
     PixelFormatDescriptor descriptor;
     GlContext deleted = nullptr;
+    WindowHandle destroyed = nullptr;
 };
 
 struct FailureCase {
     const char *label;
     std::function<bool(Stage &)> failingCall; // through the platform; true when it reported the failure
-    std::function<void(Stage &)> systemCall;  // the same call straight to the system, for its error
+    std::function<bool(Stage &)> systemCall;  // the same straight to the system, for its error; true when it failed
     std::string said;                         // what the line says failed
 };
 void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.label; }
@@ -96,9 +113,12 @@
     // The error the system leaves for this failure, here and now: Windows and Wine give
     // different ones for some calls.
     SetLastError(0);
-    c.systemCall(stage);
+    bool systemFailed = c.systemCall(stage);
     DWORD error = GetLastError();
+    ASSERT_TRUE(systemFailed) << "the system did not refuse the call, so there is no error to compare with";
     ::testing::internal::CaptureStderr();
+    // Nothing is left over from the call above: the reason has to come from the platform's own.
+    SetLastError(0);
     bool failed = c.failingCall(stage);
     std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(failed);
@@ -108,6 +128,9 @@
 
 HDC hdcOf(const Stage &s) { return reinterpret_cast<HDC>(s.dc); }
 
+// A handle value that names no window and no device context.
+constexpr uintptr_t unusedHandle = 0x7ff0;
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, StartupCallFailure, ::testing::Values(
     FailureCase{"ClassRegisteredTwice",
@@ -117,7 +140,7 @@
                     wc.lpfnWndProc = DefWindowProcA;
                     wc.hInstance = reinterpret_cast<HINSTANCE>(s.windowClass.instance);
                     wc.lpszClassName = "Failures";
-                    RegisterClassA(&wc);
+                    return !RegisterClassA(&wc);
                 },
                 "cannot register the window class"},
     FailureCase{"WindowOfAnUnknownClass",
@@ -126,31 +149,63 @@
                                                       nullptr, nullptr, s.windowClass.instance, nullptr);
                 },
                 [](Stage &s) {
-                    CreateWindowExA(0, "NoSuchClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                    reinterpret_cast<HINSTANCE>(s.windowClass.instance), nullptr);
+                    return !CreateWindowExA(0, "NoSuchClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                            reinterpret_cast<HINSTANCE>(s.windowClass.instance), nullptr);
+                },
+                "cannot create the window"},
+    FailureCase{"ChildWindowWithoutAParent",
+                [](Stage &s) {
+                    return !platform().createWindowEx(0, "Failures", "", WS_CHILD, 0, 0, 100, 100,
+                                                      nullptr, nullptr, s.windowClass.instance, nullptr);
+                },
+                [](Stage &s) {
+                    return !CreateWindowExA(0, "Failures", "", WS_CHILD, 0, 0, 100, 100, nullptr, nullptr,
+                                            reinterpret_cast<HINSTANCE>(s.windowClass.instance), nullptr);
                 },
                 "cannot create the window"},
     FailureCase{"DeviceContextOfNoWindow",
-                [](Stage &) { return !platform().getDC(reinterpret_cast<WindowHandle>(uintptr_t{0x7ff0})); },
-                [](Stage &) { GetDC(reinterpret_cast<HWND>(uintptr_t{0x7ff0})); },
+                [](Stage &) { return !platform().getDC(reinterpret_cast<WindowHandle>(unusedHandle)); },
+                [](Stage &) { return !GetDC(reinterpret_cast<HWND>(unusedHandle)); },
+                "cannot get the window's device context"},
+    // A null window would name the whole screen, so both calls want the destroyed one's handle.
+    FailureCase{"DeviceContextOfADestroyedWindow",
+                [](Stage &s) { return s.destroyedWindow() && !platform().getDC(s.destroyedWindow()); },
+                [](Stage &s) {
+                    WindowHandle window = s.destroyedWindow();
+                    SetLastError(0);
+                    return window && !GetDC(reinterpret_cast<HWND>(window));
+                },
                 "cannot get the window's device context"},
     FailureCase{"PixelFormatThatDoesNotExist",
                 [](Stage &s) { return !platform().setPixelFormat(s.dc, 9999, s.descriptor); },
                 [](Stage &s) {
                     PIXELFORMATDESCRIPTOR d{};
-                    SetPixelFormat(hdcOf(s), 9999, &d);
+                    return !SetPixelFormat(hdcOf(s), 9999, &d);
+                },
+                "cannot set the pixel format"},
+    FailureCase{"PixelFormatOfNoDeviceContext",
+                [](Stage &s) {
+                    return !platform().setPixelFormat(reinterpret_cast<DeviceContext>(unusedHandle), 1, s.descriptor);
+                },
+                [](Stage &) {
+                    PIXELFORMATDESCRIPTOR d{};
+                    return !SetPixelFormat(reinterpret_cast<HDC>(unusedHandle), 1, &d);
                 },
                 "cannot set the pixel format"},
     FailureCase{"ContextBeforeAPixelFormat",
                 [](Stage &s) { return !platform().createContext(s.dc); },
-                [](Stage &s) { wglCreateContext(hdcOf(s)); },
+                [](Stage &s) { return !wglCreateContext(hdcOf(s)); },
+                "cannot create the GL context"},
+    FailureCase{"ContextOfNoDeviceContext",
+                [](Stage &) { return !platform().createContext(reinterpret_cast<DeviceContext>(unusedHandle)); },
+                [](Stage &) { return !wglCreateContext(reinterpret_cast<HDC>(unusedHandle)); },
                 "cannot create the GL context"},
     FailureCase{"ContextDeletedBeforeItIsMadeCurrent",
                 [](Stage &s) { return s.deletedContext() && !platform().makeCurrent(s.dc, s.deletedContext()); },
                 [](Stage &s) {
                     GlContext context = s.deletedContext();
                     SetLastError(0);
-                    wglMakeCurrent(hdcOf(s), reinterpret_cast<HGLRC>(context));
+                    return context && !wglMakeCurrent(hdcOf(s), reinterpret_cast<HGLRC>(context));
                 },
                 "cannot make the GL context current"}),
     [](const ::testing::TestParamInfo<FailureCase> &tested) { return std::string(tested.param.label); });
